When a corpus image decodes wrongly, the pixel comparison prints five raw colour words and a bare count. That doesn't show where the damage lies, how large it is, or whether the pixels share one mistake, such as swapped channels or missing premultiplication. The alpha flag checks and the missing reference failure don't name the corpus row either.

Make these failures explain themselves: the affected area, the largest difference per channel, any common loader mistake that fits all differing pixels, and the row concerned. Which images pass or fail must not change.

The comparison in `expect_pixels` is strict enough, but it says little when it fails. It walks the image, compares each stored word with the expected one, prints the first five mismatches as hexadecimal words and ends with `EXPECT_EQ(differing, 0) << "pixels differing"`. Whoever reads that has five coordinates and a total, and must work out the rest by hand.

The five printed pixels are usually a poor sample. The walk goes row by row, so on a badly decoded image they tend to be neighbours near the top. They cannot tell me whether the whole image is wrong, only the last rows, or a single column. The total does not settle it either, because it is not set against the size of the image.

The size of the error is also lost. The loop computes `d` for each byte and keeps only whether it exceeds the tolerance. A rounding slip of 1 in one channel and a completely wrong colour therefore end in the same summary text, although they call for very different fixes.

What I most want to know is whether all the wrong pixels share one mistake. A loader that writes colour words has a few typical ways to go wrong: it leaves pixels at zero, gets only the alpha wrong, swaps red and blue, skips the premultiplication, or premultiplies once more than the reference does. Each of these can be tested from the stored and expected words alone, so the comparison can try them itself.

I therefore gather the mismatches in a small `Mismatches` record. Its `add` widens the column and row range, keeps the largest absolute difference for each of the four bytes, and counts for every entry of `kCauses` how many pixels fit it. Its `describe` turns that into one sentence for the final `EXPECT_EQ`. The five individual lines stay, because exact coordinates and words are still the quickest way into a debugger.

Take an image of 4 by 4 pixels where the reference holds `80640000` in all of row 2, which is red 200 premultiplied with alpha 128, and the loader stores `80C80000`. Today the output is four lines with those two words and a count of 4. With the new summary it also says that 4 of 16 pixels differ, within columns 0 to 3 and rows 2 to 2, with a largest red difference of 100 and 0 for the other channels. Premultiplying the stored word gives `80640000`, so the summary adds that all of them fit "colour not premultiplied".

A second case is a stored `FF0000C8` where `FFC80000` is expected. The largest differences are 200 for red and 200 for blue, and exchanging those two bytes gives the expected word, so the summary names swapped red and blue. Grey pixels in such an image do not spoil this verdict: swapping equal bytes changes nothing, so they match and never reach the record.

A cause is named only when its count equals the total number of mismatches. I considered reporting the most frequent cause, but a partial fit is easy to get by chance and would send the reader in the wrong direction. If even one differing pixel does not fit, that cause is left out, and the area and magnitudes still stand.

Several causes can fit at once, and I let them all appear. If the expected word is `00FFFFFF` and the stored one is 0, the pixel is zero and it is also exactly what one premultiplication too many would give. Nothing in the two words decides between these, so picking one would claim more than is known. The wording is that the pixels "fit" a cause, not that the cause is proven.

Apart from the test for zero, which is exact, the causes apply the same tolerance as the comparison itself. Otherwise an image that is allowed to differ by 1 could have swapped channels and still fail to be recognised because of a harmless rounding difference. For that reason I move the byte check into `words_match`, which both the loop and the table of causes call. It rejects a pixel when the absolute difference of any byte is above the tolerance, which is the same condition as the present `d > tolerance || d < -tolerance`. So the set of failing pixels does not move.

For the premultiplication causes I reuse `premultiplied` through a thin wrapper that takes a whole word. Writing the multiplication again would risk a different rounding. The formula shifts by 8, so red 200 at alpha 255 becomes 199, and at tolerance 0 a hint with other rounding would miss exactly the cases where the loader and the reference disagree only on opaque pixels.

The alpha flag check has a similar gap. `expect_alpha_flags` reduces the reference to one boolean, and if `format` or `has_alpha` is wrong, the failure shows two numbers without saying why the image should be marked translucent. I count the non-opaque words instead, remember the first one, and attach the row's path, the count, the index and the alpha to both expectations. The early return for opaque references and for PNG rows marked "trns" keeps its condition, since a count of zero is false just as the boolean was. I report the word index rather than a coordinate, so that the message rests on the reference alone and not on the image's width. The missing reference failure gets the row's path for the same reason: the dump's name by itself does not say which image needed it.

The cost is small. Only differing pixels are recorded, and `describe` is evaluated only when the expectation fails, because gtest streams the message on failure alone. A matching pixel is compared as before, except that the check now stops at the first byte beyond the tolerance.

For tests, gtest's own `EXPECT_NONFATAL_FAILURE` does not suit a call that records several failures, so a test should collect them with a `TestPartResultArray`. It should pin down the premultiplication example above with its area and red difference, the swapped case, and a mixed image in which one pixel fits no cause and no cause is named. An image at exactly the allowed difference must still pass without any output. The existing corpus tests probably pass without any change to them, since none of the conditions for passing has changed.

@@ -1,8 +1,10 @@
 // The shared corpus: manifest parsing, reference conversion, comparison.
 #include "corpus_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,17 @@
 // it holds no leading number.
 int32_t number_or_unknown(const std::string &field) {
     return field == "-" || field.empty() ? -1 : std::stoi(field);
+}
+
+// One byte of a colour word: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// Each of the four bytes, alpha included, may differ by at most the tolerance.
+bool words_match(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance) return false;
+    }
+    return true;
 }
 
 enum class Premultiply { kNone, kBelowOpaque, kAlways };
@@ -43,6 +56,77 @@
 uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return a << 24 | (r * a >> 8) << 16 | (g * a >> 8) << 8 | (b * a >> 8);
 }
+
+uint32_t premultiplied_word(uint32_t word) {
+    return premultiplied((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24);
+}
+
+uint32_t red_blue_swapped(uint32_t word) {
+    return (word & 0xFF00FF00u) | (word & 0xFF) << 16 | ((word >> 16) & 0xFF);
+}
+
+// A loader mistake that would account for a differing pixel; one pixel may fit several.
+struct Cause {
+    const char *text;
+    bool (*fits)(uint32_t got, uint32_t want, int tolerance);
+};
+
+const Cause kCauses[] = {
+    {"pixels left at zero", [](uint32_t got, uint32_t, int) { return got == 0; }},
+    {"right colour, wrong alpha",
+     [](uint32_t got, uint32_t want, int tolerance) {
+         return words_match(got | 0xFF000000u, want | 0xFF000000u, tolerance);
+     }},
+    {"red and blue swapped",
+     [](uint32_t got, uint32_t want, int tolerance) {
+         return words_match(red_blue_swapped(got), want, tolerance);
+     }},
+    {"colour not premultiplied",
+     [](uint32_t got, uint32_t want, int tolerance) {
+         return words_match(premultiplied_word(got), want, tolerance);
+     }},
+    {"colour premultiplied once too often",
+     [](uint32_t got, uint32_t want, int tolerance) {
+         return words_match(got, premultiplied_word(want), tolerance);
+     }},
+};
+constexpr size_t kCauseCount = sizeof(kCauses) / sizeof(kCauses[0]);
+
+// What the differing pixels of one image have in common.
+struct Mismatches {
+    int count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {};  // blue, green, red, alpha
+    int fitting[kCauseCount] = {};
+
+    // Pixels come row by row from the top, so the first one sets top and the latest sets bottom.
+    void add(int32_t x, int32_t y, uint32_t got, uint32_t want, int tolerance) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int i = 0; i < 4; ++i)
+            largest[i] = std::max(largest[i], std::abs(channel(got, 8 * i) - channel(want, 8 * i)));
+        for (size_t i = 0; i < kCauseCount; ++i)
+            if (kCauses[i].fits(got, want, tolerance)) ++fitting[i];
+    }
+
+    // Names a cause only when every differing pixel fits it.
+    std::string describe(const xc_image *image, int tolerance) const {
+        std::ostringstream out;
+        out << count << " of " << static_cast<int64_t>(image->width) * image->height
+            << " pixels differ, within columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom << "; largest difference: alpha " << largest[3] << ", red "
+            << largest[2] << ", green " << largest[1] << ", blue " << largest[0] << " (allowed "
+            << tolerance << ")";
+        for (size_t i = 0; i < kCauseCount; ++i)
+            if (fitting[i] == count) out << "; all of them fit: " << kCauses[i].text;
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -92,7 +176,7 @@
     std::vector<uint32_t> words;
     FILE *in = std::fopen(corpus_path(reference).c_str(), "rb");
     if (!in) {
-        ADD_FAILURE() << "missing reference " << reference;
+        ADD_FAILURE() << "missing reference " << reference << " for " << row.path;
         return words;
     }
     const Premultiply rule = rule_of(row);
@@ -109,7 +193,7 @@
 int tolerance_of(const CorpusRow &row) { return row.format == "bmp" ? 1 : 0; }
 
 void expect_pixels(const xc_image *image, const std::vector<uint32_t> &expected, int tolerance) {
-    int reported = 0, differing = 0;
+    Mismatches mismatches;
     for (int32_t y = 0; y < image->height; ++y) {
         // Expected words are indexed as y * width + x, so the vector must hold at least width *
         // height words.
@@ -117,33 +201,33 @@
         for (int32_t x = 0; x < image->width; ++x) {
             const uint32_t got = row[x];
             const uint32_t want = expected[static_cast<size_t>(y) * image->width + x];
-            bool same = true;
-            // Each of the four bytes, alpha included, may differ by at most the tolerance.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) same = false;
-            }
-            if (same) continue;
-            ++differing;
-            // Only the first five mismatches are printed, but every one is counted.
-            if (reported++ < 5) {
+            if (words_match(got, want, tolerance)) continue;
+            mismatches.add(x, y, got, want, tolerance);
+            // Only the first five mismatches are printed, but every one enters the summary.
+            if (mismatches.count <= 5) {
                 char text[96];
                 std::snprintf(text, sizeof(text), "(%d, %d): got %08X, want %08X", x, y, got, want);
                 ADD_FAILURE() << text;
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differing";
+    EXPECT_EQ(mismatches.count, 0) << mismatches.describe(image, tolerance);
 }
 
 void expect_alpha_flags(const xc_image *image, const CorpusRow &row,
                         const std::vector<uint32_t> &expected) {
-    bool translucent = false;
-    for (uint32_t word : expected) translucent |= (word >> 24) != 255;
+    size_t translucent = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (channel(expected[i], 24) != 255 && translucent++ == 0) first = i;
+    }
     // Fully opaque references, and PNG tRNS rows, pass with no check of the flags.
     if (!translucent || (row.format == "png" && row.has_alpha == "trns")) return;
-    EXPECT_EQ(image->format, 0u);
-    EXPECT_EQ(image->has_alpha, 1u);
+    std::ostringstream why;
+    why << row.path << ": " << translucent << " of " << expected.size()
+        << " reference pixels are not opaque; word " << first << " is the first, with alpha "
+        << channel(expected[first], 24);
+    EXPECT_EQ(image->format, 0u) << why.str();
+    EXPECT_EQ(image->has_alpha, 1u) << why.str();
 }
 
 }  // namespace fbc_test
